The tinygltf interop test barely looks at the content it loads. Of the position data it compares a single x value, it never reads the point colours, and for the embedded legend image it checks just the width. The bundle with a rotated and moved root goes only to the Khronos validator, which cannot tell a wrongly mirrored rotation from a right one. Please make the tests confirm that tinygltf sees the same vertex data in every mesh, the same legend pixels, and the root's rotation and translation in glTF axes, so that a writer mistake cannot pass as a valid file.

The purpose of the tinygltf test is to show that an independent loader finds in our bundle what we put there. At present it shows much less. It loads the file, compares names and counts, then copies 12 bytes from offset 12 of one position accessor into `first` and checks that `first[0]` is -1. The y and z values that were copied along with it are not looked at, and neither is any other point that the accessor holds.

That leaves a whole class of writer mistakes uncaught. The fixture gives each step a mesh with POSITION and COLOR_0, the colours being normalised bytes. Suppose the writer gave the second mesh's COLOR_0 accessor the buffer view of the first mesh's colours. The file would still be well formed, the counts would still match and `first[0]` would still be -1, so the present checks would pass. In the app the second step would simply have the wrong colours.

The legend image has a similar hole. The test expects `model.images[0].width` to be 2 and stops there. A 2 pixel wide image with entirely different pixels satisfies that check.

The third gap is the turned root. Its document is built inside the validator test and goes nowhere else. The validator can confirm that a rotation is a unit quaternion, but it has no way of knowing which rotation we meant. A rotation with the wrong signs is still a unit quaternion, so that kind of mistake is invisible to it. This matters because mapping between engine axes and glTF axes is exactly where signs go wrong.

For the vertex data I compare against the document's own `AccessorView` rather than against a table of expected numbers. Attribute data stays in glTF axes in the document and is written as it is, so the two sides should agree byte for byte. This needs no tolerance, and it works for float positions and byte colours with the same code. It also follows the fixture if the number of steps or points changes.

The comparison has to go through tinygltf's own route: accessor, buffer view, buffer, and then the stride from `ByteStride`. The writer pads elements whose size is not a multiple of 4 bytes, so assuming tightly packed data would make the helper wrong for such attributes. I therefore step by the stride on the tinygltf side, use `elementData` on the document's side, and compare only `elementSize()` bytes, which leaves any padding out of the comparison.

Before any bytes are read, the count, the component type and the number of components must match, and these are fatal assertions. Otherwise a mismatch could make `memcmp` read beyond the smaller buffer. The normalised flag is a plain expectation, because a wrong flag does not make reading the bytes unsafe. It still deserves a check, since raw and normalised colour bytes mean different things to a viewer.

With the mixed-up colour view from above, the new lines reach mesh 1 and attribute COLOR_0 and compare element 0 with the bytes of the document. If the two steps have different colours, which is probably why the fixture computes them from both step and point, the comparison fails. Trace messages name the mesh and the attribute, and the failure text gives the element, so the report leads straight to the bad accessor.

The byte comparison does not replace the -1 check. Both sides of it are in glTF axes, so if the fixture's positions were built without the mirror, the two sides would still agree. The existing check ties one point to its known engine position, and I keep it for that reason. The new comparison then extends the guarantee to the remaining elements.

For the legend I compare tinygltf's pixel vector with the output of `decodeImage` for the same document image. Both should be 16 bytes of RGBA for a 2 by 2 PNG that has an alpha channel, and PNG is lossless, so equality is the right test. Writing the pixels out a second time in this test would be the alternative, but then two copies would have to be kept in step. I assert first that decoding succeeded, so that a decoder failure shows its own error text.

The turned document becomes a function, `turnedDataset`, so that the validator and tinygltf get the same bundle. Its values stay as they are: 30 degrees about the normalised axis (1, 2, 3), a translation of (1, 2, 3), no animation and the explicit asset list. The validator test keeps writing it as `turned.glb`, so what the validator is given does not change.

The expected values follow from the mirror in x. The translation must arrive as (-1, 2, 3). In engine axes the quaternion is about (0.0692, 0.1383, 0.2075, 0.9659) in x, y, z, w order, and in the file it must be about (0.0692, -0.1383, -0.2075, 0.9659). If the writer left out the mapping, y would arrive as 0.1383, which the present lines never notice and the new test rejects. I spell out the signs in the test instead of calling `engineToGltfRotation`, because the writer probably uses that function itself, and a mistake in it would then cancel out.

The rotation is compared with a tolerance of 1e-6. The JSON numbers come back as doubles while the engine holds floats, and how many digits the writer prints is not something this test should fix. The translation consists of small whole numbers, which are exact in both types, so plain equality is fine there. I assert the sizes of the rotation and of the node list before indexing, because tinygltf leaves the rotation vector empty when a node states none.

Two tests now load a bundle with tinygltf, so the loading call moves into a helper with a fatal assertion. Such an assertion returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of indexing an empty model. The loader's error text is still part of the failure message. No production code has to change, and the checks that exist today remain in place.

@@ -59,6 +59,70 @@
     return doc;
 }
 
+// Covers what the other bundles here leave out: a root with a rotation and translation, no
+// animation, and an explicit asset list. The axis has three different components, so that a
+// swapped or wrongly signed one shows.
+GltfDocument turnedDataset() {
+    GltfDocument doc = makeDataset({.steps = 1, .withAnimation = false});
+    doc.nodes[0].rotation = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    doc.nodes[0].translation = {1, 2, 3};
+    doc.assetListSource = AssetListSource::Explicit;
+    doc.assets = {{AssetType::Material, 0}, {AssetType::Node, 0}};
+    return doc;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: the assertion returns from this function alone.
+void loadWithTinyGltf(const GltfDocument& doc, tinygltf::Model& model) {
+    const auto glb = writeGlb(doc);
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning,
+                                            reinterpret_cast<const unsigned char*>(glb.data()),
+                                            static_cast<unsigned int>(glb.size())))
+        << error;
+}
+
+// Both sides hold glTF axes, so the bytes of each element must agree. The first three checks are
+// fatal because the loop below reads out of bounds when they do not hold.
+void expectSameAttribute(const tinygltf::Model& model, int accessorIndex,
+                         const AccessorView& expected) {
+    const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
+    ASSERT_EQ(accessor.count, expected.count());
+    ASSERT_EQ(accessor.componentType, static_cast<int>(expected.componentType()));
+    ASSERT_EQ(tinygltf::GetNumComponentsInType(accessor.type),
+              static_cast<int>(expected.componentCount()));
+    EXPECT_EQ(accessor.normalized, expected.normalization() == Normalization::Normalized);
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    const unsigned char* data =
+        model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset;
+    // The writer may pad elements, so the stride can exceed the element size.
+    const auto stride = static_cast<std::size_t>(accessor.ByteStride(view));
+    for (std::size_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(std::memcmp(data + i * stride, expected.elementData(i), expected.elementSize()),
+                  0)
+            << "element " << i;
+    }
+}
+
+void expectSameMeshes(const tinygltf::Model& model, const GltfDocument& doc) {
+    ASSERT_EQ(model.meshes.size(), doc.meshes.size());
+    for (std::size_t m = 0; m < doc.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        ASSERT_EQ(model.meshes[m].primitives.size(), doc.meshes[m].primitives.size());
+        for (std::size_t p = 0; p < doc.meshes[m].primitives.size(); ++p) {
+            const auto& loaded = model.meshes[m].primitives[p].attributes;
+            const auto& expected = doc.meshes[m].primitives[p].attributes;
+            EXPECT_EQ(loaded.size(), expected.size());
+            for (const Attribute& attribute : expected) {
+                SCOPED_TRACE(attribute.name);
+                ASSERT_TRUE(loaded.count(attribute.name));
+                expectSameAttribute(model, loaded.at(attribute.name),
+                                    doc.accessors[attribute.accessor]);
+            }
+        }
+    }
+}
+
 TEST(GlbInterop, EmbeddedPngDecodes) {
     auto read = GlbReader::read(copyBytes(writeGlb(datasetWithTexture())));
     ASSERT_TRUE(read) << read.error();
@@ -86,14 +150,8 @@
 
 TEST(GlbInterop, TinyGltfLoadsOurBundle) {
     const GltfDocument doc = datasetWithTexture();
-    const auto glb = writeGlb(doc);
-    tinygltf::TinyGLTF loader;
     tinygltf::Model model;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning,
-                                            reinterpret_cast<const unsigned char*>(glb.data()),
-                                            static_cast<unsigned int>(glb.size())))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(loadWithTinyGltf(doc, model));
     EXPECT_EQ(model.nodes.size(), doc.nodes.size());
     EXPECT_EQ(model.nodes[0].name, "Cylinder");
     EXPECT_EQ(model.nodes[1].name, "Data");
@@ -113,6 +171,8 @@
         first, model.buffers[view.buffer].data.data() + view.byteOffset + positions.byteOffset + 12,
         12);
     EXPECT_EQ(first[0], -1.0f);
+    // With the axes settled by that point, the rest has to match the document's own views.
+    expectSameMeshes(model, doc);
     const tinygltf::Material& material = model.materials[0];
     EXPECT_TRUE(material.extensions.count("KHR_materials_unlit"));
     // The JSON number comes back as a double, and 0.01f widened to double is not 0.01. Narrowing
@@ -122,6 +182,9 @@
             material.extras.Get("flowlens").Get("floats").Get("_PointSize").GetNumberAsDouble()),
         0.01f);
     EXPECT_EQ(model.images[0].width, 2);
+    const auto legend = decodeImage(doc.images[0]);
+    ASSERT_TRUE(legend) << legend.error();
+    EXPECT_EQ(model.images[0].image, legend.value().rgba);
     EXPECT_EQ(model.animations.size(), 1u);
     EXPECT_EQ(model.nodes[0]
                   .extras.Get("flowlens")
@@ -130,6 +193,25 @@
                   .Get("type")
                   .Get<std::string>(),
               "PlaneClipping");
+}
+
+TEST(GlbInterop, TinyGltfLoadsTurnedRoot) {
+    const GltfDocument doc = turnedDataset();
+    tinygltf::Model model;
+    ASSERT_NO_FATAL_FAILURE(loadWithTinyGltf(doc, model));
+    ASSERT_EQ(model.nodes.size(), doc.nodes.size());
+    const tinygltf::Node& root = model.nodes[0];
+    // The mirror in x negates x of a translation, but y and z of a quaternion. The signs are
+    // written out here so that a mistake in AxisMapping cannot cancel itself.
+    EXPECT_EQ(root.translation, (std::vector<double>{-1.0, 2.0, 3.0}));
+    const glm::quat& engine = doc.nodes[0].rotation;
+    ASSERT_EQ(root.rotation.size(), 4u);
+    EXPECT_NEAR(root.rotation[0], engine.x, 1e-6);
+    EXPECT_NEAR(root.rotation[1], -engine.y, 1e-6);
+    EXPECT_NEAR(root.rotation[2], -engine.z, 1e-6);
+    EXPECT_NEAR(root.rotation[3], engine.w, 1e-6);
+    EXPECT_TRUE(model.animations.empty());
+    expectSameMeshes(model, doc);
 }
 
 TEST(GlbInterop, KhronosValidatorFindsNoErrors) {
@@ -147,15 +229,7 @@
     };
     add("dataset.glb", makeDataset({.steps = 4, .pointsPerStep = 9}));
     add("textured.glb", datasetWithTexture());
-    // Covers what the other two bundles leave out: a root with a rotation and translation, no
-    // animation, and an explicit asset list.
-    GltfDocument turned = makeDataset({.steps = 1, .withAnimation = false});
-    turned.nodes[0].rotation =
-        glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 2, 3)));
-    turned.nodes[0].translation = {1, 2, 3};
-    turned.assetListSource = AssetListSource::Explicit;
-    turned.assets = {{AssetType::Material, 0}, {AssetType::Node, 0}};
-    add("turned.glb", turned);
+    add("turned.glb", turnedDataset());
 
     // The validator needs the files on disk, so they are removed after it has run, but before the
     // skip below, which returns from the test.
